The press benchmarks open the program's window only at its designed size, yet readers also work in much larger windows, where the panels have far more pixels to fill. Measure the finite wall's level 45 press and the square box's (7, 7) press at twice the designed size as well, under names of their own, against the same plain scan. Keep the present benchmarks' names, entries and window size. Each result should also report the area painted per press and the scale the content is shown at, because the number of paint events alone does not show how much was painted.

The benchmarks here are meant to measure the whole wait after a click on "Show", including the painting of the panels. The window is resized to `Form1::layoutSize()` plus the height of the menu bar, and no parameter changes that. So the press cost is known at one window size only. A reader who enlarges the window gets larger panels, and the benchmarks say nothing about what that costs.

This matters because the two parts of a press probably behave differently. The computation should depend on the entries, such as level 45 with L = 5, m = 100 and U = 4, while filling panels depends on their size in pixels. A change that makes painting slower per pixel could look harmless at the designed size and be noticeable in a large window.

The resize expression is the natural place to act. `Form1` fits its content to the window unless the reader has chosen a zoom, so a larger window is enough to get larger controls and panels. I multiply `layoutSize()` by an integer `times` and leave the menu bar's height out of the multiplication, because the menu bar is added on top of the design and does not belong to it.

With an assumed layout of 800 by 600 pixels and a menu bar hint of 24 pixels, the present expression gives a window of 800 by 624. The new expression gives the same 800 by 624 for `kDesignedSize`, which is 1, so the present benchmarks keep their window. For `kDoubleSize`, which is 2, it gives 1600 by 1224.

I considered calling `zoomIn()` on the window instead. That would set a chosen zoom factor while the window itself stayed small, so part of the content could lie outside the visible area and not be painted. It would measure a zoomed view in a small window, whereas the case I want is a large window with everything in it visible.

Another option is a benchmark argument on the existing registrations, with 1 and 2 as its values. Google Benchmark adds arguments to the reported name, so `BM_FiniteWallPressLevel45` would be reported differently, and any filter or stored comparison that uses the full name could stop matching. I prefer two separate functions, `BM_FiniteWallPressLevel45DoubleSize` and `BM_SquareBoxPress77DoubleSize`, which leave the present names alone.

Both sizes of a press have to type exactly the same entries, otherwise the comparison is worthless. Today the entries sit in a lambda inside each benchmark, and copying the lambda would let the two copies drift apart. I move them into `typeLevel45` and `typeState77`, and each is passed as `prepare` by both benchmarks of its press. The helper takes `prepare` as a forwarding reference, so a plain function works as well as a lambda.

The present paint figure is also too weak for this purpose. `PaintCounter` adds one for each paint event, whatever its size. One event for a panel of 300 by 200 pixels and one for the same panel at 600 by 400 both count as 1, so `paint_events` can stay the same while the painted area grows fourfold.

I therefore let the filter add up the area of each event's region as well. The first event in that example adds 60000 pixels and the second 240000, which the new `painted_megapixels` counter reports as 0.06 and 0.24 if nothing else is painted. I sum the rectangles of the region instead of taking its bounding rectangle, since a region of two distant strips would otherwise be counted as everything between them. The cast to `QPaintEvent` is safe because it happens only after the type has been checked to be `QEvent::Paint`.

The area needs careful reading. It is summed over all receivers, so a parent and a child painted on the same spot both count, and the total can exceed the window's own area. It is also in the widgets' logical pixels, not in device pixels. For comparing the same press at two window sizes on one machine that is good enough, and the comment on the struct states that the area is summed over the widgets.

The count and the area have to be taken together, because `take()` resets what it returns. I put them into a small `Painted` struct and let `take()` exchange the whole struct for an empty one. The loop stores both numbers for each press, and the check for late painting uses only the `events` member, so `late_paint_events` keeps its meaning. That check is more useful now: if a larger window leaves painting behind after the first `settle()`, it shows up there.

Twice the window does not have to mean a scale of exactly 2. On a window larger than the design, a model screen shows its own content instead of the whole design, so the factor may be higher, and a window manager may refuse the requested size on a small screen. I report `window.scaleFactor()` as `scale_factor` at the end of every run, so that a result shows the scale it was really measured at. I do not turn a refused size into an error, because the figures are still valid for the reported scale.

The work added inside the timed part is a loop over the few rectangles of each paint event, which should be negligible next to the painting itself. The scan stays the yardstick for both sizes, taken in turns with the press as before, so the `ratio` at the designed size and the `ratio` at double size share one reference. The total run does get longer, since each new benchmark also makes 60 presses and 60 scans.

To check the change, I would run all four benchmarks and look at the counters instead of fixing absolute times. `painted_megapixels` should be clearly larger at double size for the same press, `scale_factor` should be larger too, and `late_paint_events` should ideally remain 0. The two present benchmarks should still appear under their old names with their old counters, with the two new counters beside them. The opening comment also has to change, since it says that everything happens at the designed size.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The presses a user waits for, whole: the click on "Show", the computation, the display
 // lists, the panels painted and the window's copy on the screen, all inside the
-// program's window at its designed size. Each press is taken in turns with the plain
-// scan of the finite wall's energy range, in CPU time.
+// program's window. Each press is measured at the window's designed size and at twice
+// that size, where the panels have more pixels to fill, and is taken in turns with the
+// plain scan of the finite wall's energy range, in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,9 +13,14 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "app/window/form1.h"
 #include "bench/measure.h"
@@ -23,23 +29,34 @@
 namespace quellor::bench {
 namespace {
 
-// Counts the paint events any widget receives.
+// What was painted: the paint events and the area they asked for, in pixels, summed over
+// the widgets (a widget painted over another counts as well as the one under it).
+struct Painted {
+  int events = 0;
+  double pixels = 0;
+};
+
+// Counts the paint events any widget receives, and their area.
 class PaintCounter final : public QObject {
  public:
   PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
   ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
-  int take() { return std::exchange(count_, 0); }
+  // What was painted since the last call.
+  Painted take() { return std::exchange(painted_, Painted{}); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      ++count_;
+      ++painted_.events;
+      for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
+        painted_.pixels += static_cast<double>(part.width()) * part.height();
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  int count_ = 0;
+  Painted painted_;
 };
 
 // Lets the event loop run for a while: whatever the press left to paint is painted and
@@ -68,13 +85,19 @@
   return nameOf(screen, Row::Upper, Role::Show, ControlKind::Button);
 }
 
-// One press a user waits for, taken in turns with the plain scan. `prepare` types the
-// entries (not timed); the press is the click and everything it leaves to paint.
+// The window's size in a measurement, as a multiple of the designed size in each direction.
+constexpr int kDesignedSize = 1;
+constexpr int kDoubleSize = 2;
+
+// One press a user waits for, taken in turns with the plain scan, in a window `times` its
+// designed size. `prepare` types the entries (not timed); the press is the click and
+// everything it leaves to paint.
 template <typename Prepare>
-void pressAgainstScan(benchmark::State& state, const char* screenMenu, const char* show,
+void pressAgainstScan(benchmark::State& state, int times, const char* screenMenu, const char* show,
                       Prepare&& prepare) {
   Form1 window;
-  window.resize(Form1::layoutSize() + QSize(0, window.menuBar()->sizeHint().height()));
+  // The content is fitted to the window, so the panels grow with it; the menu bar does not.
+  window.resize(Form1::layoutSize() * times + QSize(0, window.menuBar()->sizeHint().height()));
   window.show();
   settle();
   window.menuItem(QString::fromLatin1(screenMenu))->trigger();
@@ -87,6 +110,7 @@
   PaintCounter paints;
   Pairs pairs;
   std::vector<double> paintsEach;
+  std::vector<double> pixelsEach;
   int late = 0;
   int levels = 0;
   for (auto _ : state) {
@@ -96,10 +120,12 @@
       press->click();
       settle();
     });
-    paintsEach.push_back(paints.take());
+    const Painted painted = paints.take();
+    paintsEach.push_back(painted.events);
+    pixelsEach.push_back(painted.pixels);
     // Nothing of the press may be left to paint after the measured part.
     settle();
-    late += paints.take();
+    late += paints.take().events;
     const double scanned = cpuMilliseconds([&] { levels = plainScan(); });
     benchmark::DoNotOptimize(levels);
     pairs.add(pressed, scanned);
@@ -107,32 +133,57 @@
   }
   pairs.report(state, "press_ms", "scan_ms");
   state.counters["paint_events"] = spreadOf(paintsEach).median;
+  state.counters["painted_megapixels"] = spreadOf(pixelsEach).median / 1e6;
   state.counters["late_paint_events"] = late;
+  // The scale really shown: a screen may not have room for the window asked for.
+  state.counters["scale_factor"] = window.scaleFactor();
   state.counters["of_60Hz_frame"] = state.counters["press_ms"] / (1000.0 / 60.0);
 }
 
 // The finite wall's worst press: L = 5, m = 100, U = 4, level 45 of 45, upper "Show".
+void typeLevel45(Form1& window) {
+  type(window, upperEntry(Screen::FiniteWall, Role::Level), "45");
+  type(window, upperEntry(Screen::FiniteWall, Role::L), "5");
+  type(window, upperEntry(Screen::FiniteWall, Role::m), "100");
+  type(window, upperEntry(Screen::FiniteWall, Role::U), "4");
+}
 void BM_FiniteWallPressLevel45(benchmark::State& state) {
-  pressAgainstScan(state, "mnufin", upperShow(Screen::FiniteWall), [](Form1& window) {
-    type(window, upperEntry(Screen::FiniteWall, Role::Level), "45");
-    type(window, upperEntry(Screen::FiniteWall, Role::L), "5");
-    type(window, upperEntry(Screen::FiniteWall, Role::m), "100");
-    type(window, upperEntry(Screen::FiniteWall, Role::U), "4");
-  });
+  pressAgainstScan(state, kDesignedSize, "mnufin", upperShow(Screen::FiniteWall), typeLevel45);
 }
 BENCHMARK(BM_FiniteWallPressLevel45)
     ->UseManualTime()
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// The same press in a window twice the designed size.
+void BM_FiniteWallPressLevel45DoubleSize(benchmark::State& state) {
+  pressAgainstScan(state, kDoubleSize, "mnufin", upperShow(Screen::FiniteWall), typeLevel45);
+}
+BENCHMARK(BM_FiniteWallPressLevel45DoubleSize)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 // The square box's press for the state (7, 7), upper "Show".
+void typeState77(Form1& window) {
+  type(window, upperEntry(Screen::TwoDimensional, Role::nx), "7");
+  type(window, upperEntry(Screen::TwoDimensional, Role::ny), "7");
+}
 void BM_SquareBoxPress77(benchmark::State& state) {
-  pressAgainstScan(state, "mnubidimensional", upperShow(Screen::TwoDimensional), [](Form1& window) {
-    type(window, upperEntry(Screen::TwoDimensional, Role::nx), "7");
-    type(window, upperEntry(Screen::TwoDimensional, Role::ny), "7");
-  });
+  pressAgainstScan(state, kDesignedSize, "mnubidimensional", upperShow(Screen::TwoDimensional),
+                   typeState77);
 }
 BENCHMARK(BM_SquareBoxPress77)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The same press in a window twice the designed size.
+void BM_SquareBoxPress77DoubleSize(benchmark::State& state) {
+  pressAgainstScan(state, kDoubleSize, "mnubidimensional", upperShow(Screen::TwoDimensional),
+                   typeState77);
+}
+BENCHMARK(BM_SquareBoxPress77DoubleSize)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quellor::bench
